The copy test has giflib read the copied GIF stream as an independent decoder, but it compares only each frame's colour indices. A copy that moved a frame, lost its own colours, changed its delay or disposal, or dropped its transparency would still pass, although other programs would show it wrongly.

A GIF copied to the clipboard should be checked for frame position, size, interlacing, pixel colours, delay, disposal and transparent index too, against the GIF it was loaded from. The checks should include offsets and a delay too large for one byte, and a frame without a graphic control extension. The existing index checks must stay.

The copy test already makes the right choice of witness: giflib reads the bytes offered as a GIF, so a mistake shared by the program's own writer and reader can still show. The weakness is in what is taken from that reading. GiflibIndices copies RasterBits of each SavedImage and drops everything else giflib has decoded before DGifCloseFile frees it. The test then compares those bytes with OurIndices and stops there.

Colour indices alone do not say how a frame looks or when it is seen. The raster is a flat run of Width times Height bytes, so even the shape of the frame is lost in the comparison. Its offset, the table its indices point into, its delay, its disposal mode and its transparent index are all part of what a receiving program needs, and none of them takes part in the check.

Take a GIF with two frames as an example. The first is 2 by 1 with the indices 1 and 2 and no graphic control extension. The second is 2 by 2 with the indices 3, 2, 1, 0, placed at 290, 260, with a table of its own and a delay of 300 hundredths. The present helper returns the two lists {1, 2} and {3, 2, 1, 0}. If the writer kept only the low byte of each number, the second frame would land at 34, 4 with a delay of 44, and the helper would return exactly the same two lists.

I therefore let the giflib helper return a small GiflibFrame for each image instead of bare bytes. It holds the indices as before, plus the colours, the rectangle, the interlace flag, the delay, the disposal and the transparent index. Since it no longer returns only indices, I rename it GiflibFrames. It lives in this test file, so its users are the copy test and the Ctrl+C part of the viewer test, and both have to follow. The comment in OurIndices that mentions the old name needs the same correction.

The next question is what to compare these values with. TGIFFrame has accessors for most of them, such as DelayHundredths, DisposalMethod and TransparentIndex, so comparing with the loaded image is possible. That would miss a particular kind of fault, though. If loading cut the delay of 300 to 44 and the writer faithfully wrote 44, the image and the stream would agree with each other and both be wrong.

Comparing giflib's reading of the copied stream with giflib's reading of the GIF the image was loaded from avoids this. Both sides then come from the same independent decoder, and the program sits between them. I cannot simply compare the raw bytes of the two streams, because a writer may legitimately arrange its blocks differently, for example by adding a graphic control extension full of zeros. The decoded values are what matters to another program.

For colours I resolve each pixel through its table instead of comparing the tables. A frame's own ColorMap goes before the global SColorMap, which is how a viewer reads it. Comparing pixel colours leaves the writer free to choose where a table is stored, yet it catches a local table that is lost or replaced. The helper also reads the stream from the viewer test, so a missing table or an index past ColorCount must not read out of bounds. Such a pixel gets clNone. The colours have to be worked out before DGifCloseFile, just as the raster is copied there.

The delay, disposal and transparent index come from DGifSavedExtensionToGCB, which finds the graphic control extension among the ones saved with the image. It does not return GIF_OK when the frame has none. For that case GiflibFrame starts with a delay of 0, DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR, which are also the values an extension without any settings would give. A first frame without an extension therefore compares equal whether or not the writer adds an empty one.

The field by field comparison goes into a helper, ExpectSameFrames, because two tests need it. A single equality on the whole struct would be shorter, but a failure would then say little about what went wrong. With separate expectations and a trace naming the frame, the output points at the delay or the offset directly. The helper also insists that the source list is not empty. Without that, a fixture giflib cannot decode and an equally unreadable copy would count as equal.

The existing copy test keeps its frame count and index checks against our own frames and gains the comparison with TwoFrames(). I add one further test for the two-frame GIF described above. Its control byte 0x0D means disposal 3 with transparency on, and the transparent index is 2. All the colours in each table differ, so looking up the transparent entry by colour has only one answer.

That new test also states a few results as plain numbers: the offset 290, 260, the delay 300, the disposal 3, the index 2 and the colour of the first pixel, which is entry 3 of the local table. These guard the giflib helper itself. If it read the wrong field, both sides of the comparison would be wrong in the same way, and only a literal value would show it. The frame count is asserted first, because the literal checks index into the list.

In the viewer test I change only how the indices are reached, so its Ctrl+C check compares what it does today. The image there is whatever the form shows, and the test holds no source stream to compare it with. As for the new expectations, the writer should satisfy them: SyncGraphicControl is documented to bring the extension in line with the delay, the transparent colour and the disposal method before writing, and DelayHundredths is described as the value the writer puts back.

@@ -80,8 +80,19 @@
     image.LoadFromStream(s);
 }
 
-// Each frame's colour indices, row by row, as giflib reads the stream.
-std::vector<Bytes> GiflibIndices(const Bytes& gif) {
+// One frame as giflib reads it. The defaults are those of a frame without a graphic control
+// extension.
+struct GiflibFrame {
+    Bytes Indices;              // row by row from the top
+    std::vector<TColor> Colors; // of the same pixels; clNone for an index outside the table
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Interlaced = false;
+    int Delay = 0; // hundredths of a second
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    int TransparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+std::vector<GiflibFrame> GiflibFrames(const Bytes& gif) {
     struct Source {
         const Bytes* Data;
         std::size_t At = 0;
@@ -98,16 +109,39 @@
     };
     int error = 0;
     GifFileType* file = DGifOpen(&source, read, &error);
-    std::vector<Bytes> frames;
+    std::vector<GiflibFrame> frames;
     // A stream that can't be opened or decoded gives an empty list, which the callers' frame count
     // check then reports.
     if (file == nullptr) return frames;
     if (DGifSlurp(file) == GIF_OK)
         for (int i = 0; i < file->ImageCount; ++i) {
             const SavedImage& image = file->SavedImages[i];
+            const GifImageDesc& desc = image.ImageDesc;
+            GiflibFrame& frame = frames.emplace_back();
+            frame.Left = desc.Left;
+            frame.Top = desc.Top;
+            frame.Width = desc.Width;
+            frame.Height = desc.Height;
+            frame.Interlaced = desc.Interlace;
             // The raster has one byte per pixel and no row padding. It is copied here because
             // DGifCloseFile frees the saved images.
-            frames.emplace_back(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+            frame.Indices.assign(image.RasterBits, image.RasterBits + desc.Width * desc.Height);
+            // A frame's own table goes before the global one.
+            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
+            for (const std::uint8_t index : frame.Indices) {
+                TColor color = clNone;
+                if (map != nullptr && index < map->ColorCount) {
+                    const GifColorType& c = map->Colors[index];
+                    color = TripleToColor(c.Red, c.Green, c.Blue);
+                }
+                frame.Colors.push_back(color);
+            }
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
+                frame.Delay = control.DelayTime;
+                frame.Disposal = control.DisposalMode;
+                frame.TransparentIndex = control.TransparentColor;
+            }
         }
     DGifCloseFile(file, &error);
     return frames;
@@ -116,11 +150,30 @@
 Bytes OurIndices(TGIFFrame& frame) {
     TBitmap& b = frame.Bitmap();
     Bytes indices;
-    // Row by row from the top, the same order as GiflibIndices, so the two results compare
+    // Row by row from the top, the same order as GiflibFrame's Indices, so the two compare
     // directly.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) indices.push_back(std::uint8_t(b.GetPixelIndex(x, y)));
     return indices;
+}
+
+// Both lists are giflib's reading, so a value our own reader and writer got wrong alike still shows.
+void ExpectSameFrames(const std::vector<GiflibFrame>& copied, const std::vector<GiflibFrame>& original) {
+    ASSERT_FALSE(original.empty()) << "giflib can't read the source GIF";
+    ASSERT_EQ(copied.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(copied[i].Indices, original[i].Indices);
+        EXPECT_EQ(copied[i].Colors, original[i].Colors);
+        EXPECT_EQ(copied[i].Left, original[i].Left);
+        EXPECT_EQ(copied[i].Top, original[i].Top);
+        EXPECT_EQ(copied[i].Width, original[i].Width);
+        EXPECT_EQ(copied[i].Height, original[i].Height);
+        EXPECT_EQ(copied[i].Interlaced, original[i].Interlaced);
+        EXPECT_EQ(copied[i].Delay, original[i].Delay);
+        EXPECT_EQ(copied[i].Disposal, original[i].Disposal);
+        EXPECT_EQ(copied[i].TransparentIndex, original[i].TransparentIndex);
+    }
 }
 
 Bytes WithLength(const Bytes& gif) {
@@ -149,10 +202,40 @@
     EXPECT_EQ(block, WithLength(stream)) << "the block is the stream with its length in front";
     // An independent decoder reads the copied stream, so a mistake shared by our own writer and
     // reader would still show.
-    const std::vector<Bytes> theirs = GiflibIndices(stream);
+    const std::vector<GiflibFrame> theirs = GiflibFrames(stream);
     // Fatal on a mismatch, because the loop below indexes theirs by our frame count.
     ASSERT_EQ(int(theirs.size()), image.FrameCount());
-    for (int i = 0; i < image.FrameCount(); ++i) EXPECT_EQ(theirs[std::size_t(i)], OurIndices(*image.FrameAt(i))) << i;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        EXPECT_EQ(theirs[std::size_t(i)].Indices, OurIndices(*image.FrameAt(i))) << i;
+    ExpectSameFrames(theirs, GiflibFrames(TwoFrames()));
+}
+
+TEST(QtClipboard, ACopyKeepsOffsetsAndADelayPastOneByte) {
+    // The first frame has no graphic control extension; 0x0D is disposal 3 with transparency.
+    const Bytes gif = GifBuilder()
+                          .Screen(300, 270)
+                          .GlobalTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}})
+                          .Image(FrameRecipe::Pixels(2, 1, {1, 2}))
+                          .GraphicControl(0x0D, 300, 2)
+                          .Image(FrameRecipe::Pixels(2, 2, {3, 2, 1, 0})
+                                     .At(290, 260)
+                                     .Local({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}))
+                          .Trailer()
+                          .Build();
+    TGIFImage image;
+    LoadGif(image, gif);
+    Clipboard().Assign(image);
+
+    const std::vector<GiflibFrame> copied = GiflibFrames(ClipboardMimeData(GIFImageMimeType));
+    ASSERT_EQ(copied.size(), 2u);
+    ExpectSameFrames(copied, GiflibFrames(gif));
+    // The recipe's own numbers, so that a slip in GiflibFrames can't hide on both sides.
+    EXPECT_EQ(copied[1].Left, 290);
+    EXPECT_EQ(copied[1].Top, 260);
+    EXPECT_EQ(copied[1].Delay, 300);
+    EXPECT_EQ(copied[1].Disposal, 3);
+    EXPECT_EQ(copied[1].TransparentIndex, 2);
+    EXPECT_EQ(copied[1].Colors.at(0), TripleToColor(10, 11, 12));
 }
 
 TEST(QtClipboard, APasteTakesThePrivateBlockFirstThenImageGifThenAnImage) {
@@ -218,9 +301,10 @@
 
     SendKey(*gSystem, form->Handle(), "Ctrl+C");
     EXPECT_TRUE(ClipboardHasImage());
-    const std::vector<Bytes> theirs = GiflibIndices(ClipboardMimeData(GIFImageMimeType));
+    const std::vector<GiflibFrame> theirs = GiflibFrames(ClipboardMimeData(GIFImageMimeType));
     ASSERT_EQ(int(theirs.size()), shown.FrameCount());
-    for (int i = 0; i < shown.FrameCount(); ++i) EXPECT_EQ(theirs[std::size_t(i)], OurIndices(*shown.FrameAt(i))) << i;
+    for (int i = 0; i < shown.FrameCount(); ++i)
+        EXPECT_EQ(theirs[std::size_t(i)].Indices, OurIndices(*shown.FrameAt(i))) << i;
 
     SetClipboardMimeData({{GIFImageMimeType, TwoFrames()}});
     SendKey(*gSystem, form->Handle(), "Ctrl+V");
